The push decimator tests spell out the 300 s mute period by hand. The fixture and the last test each build a decimator with it, and the boundary rows use 200, 299, 300, 600 and 601 without saying how those relate to it. The last test also wires up its own clock and reads `isDecimation` directly, with the opposite sense to the other tests. Please have the period stated once, the boundary rows expressed through it, and the offset test run through the shared fixture. Row names quoting 600 s and 601 s should describe the limit instead. Every check must keep its present values.

The tests depend on one number, the mute period of 300 seconds, but nothing in the code gives that number a name. `Fixture` constructs its decimator with `{300}`, the offset test constructs another with `(300)`, and the data rows contain values worked out from 300 in someone's head. A reader who meets 299 or 601 has to reconstruct the arithmetic, and anyone who wants to try another period has to find every derived number.

The second duplication is the clock. The offset test declares its own `now`, installs its own lambda with `setClock` and then alternates between assigning `now` and calling `isDecimation`. `Fixture` already does all of this. The only reason the test stays apart is that `shownAt` takes a number of seconds after `kStart`, which always produces a UTC time, whereas this test needs date-times that carry different offsets.

Keeping the two forms apart also costs readability. `shownAt` returns true when the notice is shown, while `isDecimation` returns true when it is muted. In the offset test, `QVERIFY(!decimator.isDecimation(...))` therefore means "shown", and in tests built on the fixture a leading `!` means "muted". Switching between the two senses within one source is an easy way to misread an expectation.

The smallest step that removes the second setup is an overload of `shownAt` that takes a `QDateTime`. It holds the existing body: set `now`, ask the decimator, negate the answer. The version that takes seconds becomes a single call to it with `kStart.addSecs(second)`. Overload resolution is straightforward, because an integer does not convert implicitly to `QDateTime`, so calls that pass seconds still pick the version they use today. I could instead express the offset test in seconds as well, but that would destroy it, since `kStart` is in UTC and the differing offsets are the whole point.

For the period I add a constant `kPeriod` next to the fixture and use it to construct the decimator. The boundary rows then say what they test. One full period later is `kPeriod`, and just inside the period is `kPeriod - 1`. The cleanup rows become `2 * kPeriod + 1` and `2 * kPeriod`. This matches the documented contract of `PushDecimator`: a text is muted when last seen fewer than `period` seconds ago, and entries older than twice the period are dropped.

The sliding-window row needs a little more thought. Its times 0, 200, 400 and 600 work because each gap is shorter than the period while two gaps together are longer. I write the gap as `2 * kPeriod / 3`, which states that relation directly. With a period of 300 the expression `2 * kPeriod / 3` is 600 / 3, so the integer division is exact and the gap is 200. The row therefore still holds 0, 200, 400 and 600, and its expected result stays true, false, false, false. At 400 the first notice is already more than one period old, but the repeat at 200 restarted the window, so the text is still muted.

The same check on the other rows gives the same inputs as before. `QList<int>{0, kPeriod - 1}` is 0 and 299, still expected to be shown and then muted. In the cleanup table, `2 * kPeriod + 1` is 601 with one entry left, and `2 * kPeriod` is 600 with two entries left, so the strict limit remains pinned from both sides. The two cleanup row names quote 601 s and 600 s, which would become false if the constant ever changed, so I reword them in terms of the period. Anyone who selects those rows by name on the command line has to use the new names.

In the offset test the four moments remain exactly what they are. 02:59 at +3 h is 23:59 UTC on the previous day, and 02:00 at +2 h is 00:00 UTC, so 60 real seconds pass and the text is muted. Under the present lines `isDecimation` has to return true there; under the new lines `shownAt` has to return false, which is the same requirement. The next call, at 02:10 with +2 h, comes 600 s later and is shown. The last one, at 03:11 with +3 h, is 00:11 UTC, only 60 s after that, and must be muted although the wall clock has moved by 61 minutes.

Some literals stay on purpose. The 10 s repeat is just a short interval, and the wall-clock times in the offset test are chosen around a change of offset, not derived from the period. Rewriting those through `kPeriod` would make them harder to read. They do assume a period longer than 60 s and no longer than 600 s, which 300 satisfies.

The opening comment also has to change, because it says that the last test sets its own clock. It should say that all tests go through the fixture and that the last one passes full date-times because it needs different UTC offsets. No new test case is needed: the existing checks pin the behaviour, and each must receive the same times and expect the same outcome as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a repeated notice text is muted until a full period has passed since its last
  * occurrence, shown or muted. Time comes from an injected clock, so the tests move it by hand and
- * never wait. The table-driven tests go through a shared fixture that sets the clock and then asks
- * about a text. That query also records the text, so the order of calls matters within a test. The
- * last test sets its own clock, because it needs times with different UTC offsets.
+ * never wait. All tests go through a shared fixture that sets the clock and then asks about a text.
+ * That query also records the text, so the order of calls matters within a test. Most tests give
+ * the time in seconds after a fixed start. The last one gives full date-times, because it needs
+ * times with different UTC offsets.
  */
 #include "pushdecimator.h"
 
@@ -26,10 +27,13 @@
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// A decimator of 300 s whose clock reads `now`.
+// The mute period of the decimator under test, in seconds.
+const int kPeriod = 300;
+
+// A decimator of kPeriod seconds whose clock reads `now`.
 struct Fixture
 {
-    PushDecimator decimator{300};
+    PushDecimator decimator{kPeriod};
     QDateTime now = kStart;
     Fixture()
     {
@@ -37,11 +41,16 @@
         // the original's clock.
         decimator.setClock([this] { return now; });
     }
+    bool shownAt(const QDateTime &time, const QString &text)
+    {
+        now = time;
+        // isDecimation returns true for a muted text, hence the negation.
+        return !decimator.isDecimation(text);
+    }
+    // The same, with the time given in seconds after kStart.
     bool shownAt(int second, const QString &text)
     {
-        now = kStart.addSecs(second);
-        // isDecimation returns true for a muted text, hence the negation.
-        return !decimator.isDecimation(text);
+        return shownAt(kStart.addSecs(second), text);
     }
 };
 
@@ -52,12 +61,14 @@
     QTest::addColumn<QList<int>>("seconds");
     QTest::addColumn<QList<bool>>("shown");
     QTest::newRow("repeat after 10 s") << QList<int>{0, 10} << QList<bool>{true, false};
-    // At 400 s the first notice is already 400 s old, yet the text stays muted because the repeat
-    // at 200 s restarted the 300 s window.
-    QTest::newRow("each repeat restarts the window") << QList<int>{0, 200, 400, 600}
+    // Each gap is two thirds of the period. At the third call the first notice is older than one
+    // period, yet the text stays muted because the second call restarted the window.
+    const int gap = 2 * kPeriod / 3;
+    QTest::newRow("each repeat restarts the window") << QList<int>{0, gap, 2 * gap, 3 * gap}
                                                       << QList<bool>{true, false, false, false};
-    QTest::newRow("exactly one period later") << QList<int>{0, 300} << QList<bool>{true, true};
-    QTest::newRow("just inside the period") << QList<int>{0, 299} << QList<bool>{true, false};
+    QTest::newRow("exactly one period later") << QList<int>{0, kPeriod} << QList<bool>{true, true};
+    QTest::newRow("just inside the period") << QList<int>{0, kPeriod - 1}
+                                             << QList<bool>{true, false};
 }
 
 void TestPushDecimator::windowSlidesWithEveryMutedRepeat()
@@ -86,10 +97,10 @@
 {
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("entriesLeft");
-    // The limit is strict: 601 exceeds 2 * 300, so only the new text remains, while at exactly 600
-    // both do.
-    QTest::newRow("601 s old is dropped") << 601 << 1;
-    QTest::newRow("600 s old stays") << 600 << 2;
+    // The limit is strict: one second past twice the period only the new text remains, while at
+    // exactly twice the period both do.
+    QTest::newRow("just over twice the period is dropped") << (2 * kPeriod + 1) << 1;
+    QTest::newRow("exactly twice the period stays") << (2 * kPeriod) << 2;
 }
 
 void TestPushDecimator::cleanupDropsOnlyEntriesOlderThanTwicePeriod()
@@ -107,22 +118,18 @@
 {
     // The clock reports local times around a change of offset: an hour back on the wall clock
     // one minute later, then an hour forward ten minutes later. Only real elapsed time counts.
-    PushDecimator decimator(300);
-    QDateTime now;
-    decimator.setClock([&now] { return now; });
+    Fixture f;
+    const QString text = QStringLiteral("x");
+    const QDate day(2026, 10, 25);
     const QTimeZone summer(3 * 3600);
     const QTimeZone winter(2 * 3600);
 
-    now = QDateTime(QDate(2026, 10, 25), QTime(2, 59), summer);
-    QVERIFY(!decimator.isDecimation(QStringLiteral("x")));
-    now = QDateTime(QDate(2026, 10, 25), QTime(2, 0), winter); // 60 s later
-    QVERIFY(decimator.isDecimation(QStringLiteral("x")));
-    now = QDateTime(QDate(2026, 10, 25), QTime(2, 10), winter); // 600 s later
-    QVERIFY(!decimator.isDecimation(QStringLiteral("x")));
+    QVERIFY(f.shownAt(QDateTime(day, QTime(2, 59), summer), text));
+    QVERIFY(!f.shownAt(QDateTime(day, QTime(2, 0), winter), text)); // 60 s later
+    QVERIFY(f.shownAt(QDateTime(day, QTime(2, 10), winter), text)); // 600 s later
     // From 00:10 to 00:11 UTC. Comparing wall clocks would give 61 minutes, more than the period,
     // and the repeat would be shown.
-    now = QDateTime(QDate(2026, 10, 25), QTime(3, 11), summer); // 60 s later on a +1 h wall clock
-    QVERIFY(decimator.isDecimation(QStringLiteral("x")));
+    QVERIFY(!f.shownAt(QDateTime(day, QTime(3, 11), summer), text)); // 60 s later
 }
 
 QTEST_APPLESS_MAIN(TestPushDecimator)
